The `mountedRepos` list takes literal names only. Someone who wants just the repositories they configured under `repos`, or a family of them such as `web-api` and `web-ui`, has to repeat each name, and the two lists can drift apart. An entry like `web-*` is taken as a repository of that exact name.

Let a list entry ending in `*` stand for the configured repositories whose names start with the text before it, so that `*` alone selects all of them. A pattern that selects nothing should fail with an `InvalidArg` error quoting it. Plain names and the empty list keep their meaning.

When `js.mounted_repos` holds a list, `build_fs_config` copies its strings unchanged into a `std::set<std::string>`, unless the list is empty, in which case `mounted` stays absent. Nothing interprets the strings. The core's `OrgConfig` documents an absent set as "mount all" mode and a present set as the only repositories that are mounted. A caller who wants exactly the repositories configured under `repos` therefore has no short way to say so. Leaving the list out asks for everything, and otherwise every name has to be written twice.

Take `repos` with the names `web-api`, `web-ui` and `docs`, and `mountedRepos` set to `["web-*"]`. Today the set becomes `{"web-*"}`, which equals none of the configured names, and `build_fs_config` raises no error about it. With the new behaviour the set becomes `{"web-api", "web-ui"}`. With `["*"]` it becomes all three names, which is still an explicit set and not "mount all" mode.

The expansion belongs in this function because this is where the list and the configured repositories are both at hand as plain records. The core's `mounted_repos` is a set of names, and passing patterns on would force whatever reads that set to learn about them. Resolving them here keeps the record's type and meaning as they are. I match against `js.repos`, which the loop above only reads, so its names are still intact when the mounted set is built. The organisation may well have further repositories at the service, but their names are not part of this configuration, so a pattern cannot reach them here.

I keep the syntax to a single trailing `*`. Prefixes cover the family-of-names case, and `*` alone falls out of the same rule as an empty prefix. Full glob matching would need rules for `?`, brackets and escapes, which is a lot of surface for a short list of names. A `*` anywhere else stays an ordinary character, so `a*b` is still a literal name. The cost is that a repository whose real name ends in `*` can no longer be named on its own, since its entry also selects other names with the same prefix. Such names are probably not allowed by the service anyway.

A pattern that matches nothing has to be an error. If it were skipped, `["wbe-*"]` would give a present but empty set, which by the record's definition mounts no repository at all, and the typo would only show up later as missing directories. The new code returns `InvalidArg` with the text `mounted_repos pattern "wbe-*" matches no entry of repos`. The same happens for `["*"]` when `repos` is empty. Plain names get no such check, because a name missing from `repos` is accepted today and may be a legitimate request.

For the structure I put the list handling in a file-local `mounted_repos_from_list`, which returns the same result type as `mounted_repos_from_string`. Both branches then read alike: call, return the error, move the value into `mounted`. The rule that an empty list mounts everything moves into the helper together with its comment. Splitting off the prefix is a tiny function of its own, so the definition of a pattern sits in one place.

Plain names and patterns can be mixed in one list. Since the result is a set, `["web-*", "web-ui"]` holds `web-ui` only once. The first pattern without a match ends the work. The start revisions are still checked before the mounted repositories, so a configuration that has both faults still reports the revision first.

Tests should pin down the expansion of `web-*` with a non-matching repository present, and `*` giving a present set of all configured names. They should also cover a mixed list, the exact error for an unmatched pattern, and `a*b` staying literal. A plain name absent from `repos` should still be accepted, and an empty list should still leave `mounted_repos` absent.

@@ -1,11 +1,53 @@
 #include "napi/js_config.hpp"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "napi/config_rules.hpp"
 
 namespace tolv::napi {
+
+namespace {
+
+// The text before the '*' that ends a pattern such as "web-*"; none for a plain name. A '*'
+// anywhere else is an ordinary character.
+std::optional<std::string_view> pattern_prefix(std::string_view entry) {
+  if (!entry.ends_with('*')) return std::nullopt;
+  entry.remove_suffix(1);
+  return entry;
+}
+
+// The mounted set given as a list: plain names as they stand, and for each pattern the
+// configured repositories whose names start with its prefix. A pattern without a match fails
+// with "InvalidArg": dropping it could leave an empty set, which mounts nothing.
+NapiResult<std::optional<std::set<std::string>>> mounted_repos_from_list(
+    const std::vector<std::string>& names, const std::vector<JsRepoConfig>& repos) {
+  // An empty list mounts everything, like no list at all.
+  if (names.empty()) return std::nullopt;
+  std::set<std::string> mounted;
+  for (const auto& name : names) {
+    const auto prefix = pattern_prefix(name);
+    if (!prefix) {
+      mounted.insert(name);
+      continue;
+    }
+    bool matched = false;
+    for (const auto& r : repos) {
+      if (!r.name.starts_with(*prefix)) continue;
+      mounted.insert(r.name);
+      matched = true;
+    }
+    if (!matched) {
+      return std::unexpected(NapiError::invalid_arg(
+          "mounted_repos pattern " + base::quoted_path(name) + " matches no entry of repos"));
+    }
+  }
+  return mounted;
+}
+
+}  // namespace
 
 NapiResult<base::FsConfig> build_fs_config(const JsTolvFileSystemConfig& js) {
   std::vector<base::RepoConfig> repos;
@@ -16,6 +58,7 @@
     repos.push_back(base::RepoConfig{r.name, std::move(*rev), r.read_only.value_or(false)});
   }
 
+  // Patterns in a list are resolved here: the core's record holds plain names.
   std::optional<std::set<std::string>> mounted;
   if (js.mounted_repos) {
     if (const auto* text = std::get_if<std::string>(&*js.mounted_repos)) {
@@ -23,9 +66,10 @@
       if (!m) return std::unexpected(std::move(m.error()));
       mounted = std::move(*m);
     } else {
-      const auto& names = std::get<std::vector<std::string>>(*js.mounted_repos);
-      // An empty list mounts everything, like no list at all.
-      if (!names.empty()) mounted = std::set<std::string>(names.begin(), names.end());
+      auto m = mounted_repos_from_list(std::get<std::vector<std::string>>(*js.mounted_repos),
+                                       js.repos);
+      if (!m) return std::unexpected(std::move(m.error()));
+      mounted = std::move(*m);
     }
   }
 
